Keep the pickup-city grid at three columns and keep long city names inside their boxes. Today, when the space for the cells does not divide evenly by three, as on views 320, 428 or 430 points wide, a row comes out wider than the grid, so the third city no longer fits beside the other two. A name wider than its cell also loses characters at both ends. Rows should fill the grid exactly at whole-point widths, with cells differing by at most a point. Long names should shrink slightly, then end in an ellipsis. The 375-point layout keeps its cell widths.

The chooser is meant to show its cities in three columns, and its header describes it that way. The width of a cell comes from collectionViewLayoutSizeForItemAtIndexPath, which takes the view's width, subtracts 30 for the two side insets and 24 for the two gaps, divides by three and applies std::ceil. That rounding is the cause of the first problem: each cell may be rounded up, and nothing takes the extra back from its neighbours.

On a view 375 points wide the calculation is harmless. The cells share 321 points, each gets 107, and three cells with two gaps of 12 take exactly the 345 points between the insets. The comment in the method explains precisely this case, which is probably why the rounding looks safe. It is safe only when the shared width is a multiple of three.

A view 320 points wide shows the failure. The cells share 266 points, a third of that is about 88.67, and std::ceil makes it 89. Three cells of 89 plus 24 for the gaps need 291 points, but only 290 lie between the insets. The flow layout places items in lines, so it probably moves the third cell to the next line and the grid falls back to two columns with a wide hole.

Wide phones are hit as well. At 428 points each cell becomes 125, and a row needs 399 points where 398 are available. At 430 points each cell becomes 126, and a row needs 402 where 400 are available. So this is not confined to old, small screens, and an overshoot of a single point is enough to lose a column.

The smallest remedy would be std::floor in place of std::ceil. At 320 points that gives three cells of 88, and the row takes 288 of the 290 points. The row fits, but two points are left over, and the layout has to decide where they go. It probably spreads them over the gaps of a full row, while a last row with one or two cities may keep the minimum gap, so its second box could stand slightly out of line with the boxes above it.

Leaving the width unrounded is no better. Three times 88.666… plus the gaps should equal 290, but the sum is then at the mercy of floating-point rounding, and an excess in the last digit could wrap the row again. It would also put the half-point borders at fractional positions, where they tend to look blurred.

I prefer to hand out whole points and give the remainder to the leading columns. cityCellWidth works in long: it divides the shared width by three, and the first columns get one extra point each until the remainder is used up. At 320 points the widths are 89, 89 and 88, which with the gaps make exactly 290. At 428 they are 125, 125 and 124, and at 430 they are 126, 125 and 125. At 375 the remainder is zero and every cell stays at 107.

The width now depends on the item's column, so the method has to read its index path, which it ignores today. The column is the item index modulo three. That matches the visual column as long as every row holds three cells, and the exact row sum is what makes that hold. A short last row gets the same widths in its columns as the rows above, so its boxes line up with them when the gap is 12.

A fractional view width is floored before it is passed on, so the cells never claim more than the view offers. At 320.5 points the row still takes 290, and half a point stays free at the end. A view narrower than the insets and gaps together gives a negative width today: at 50 points the present expression yields minus 1. The new function stops at zero, which is a saner answer for a view that has not been given its real size yet.

The insets of 15, the gap of 12 and the 30 and 24 in the width calculation describe the same grid, yet they stand as separate literals in three methods. If one of them changed alone, the row sum would be wrong again. I therefore give the column count, side inset and gap one definition each, and the content inset, the inter-item spacing and the width all read from it. Their values stay 3, 15 and 12.

The second problem is in the cell's layoutSubviews. It fits the label to its text and centres the result, but never compares the fitted width with the cell's width. A one-line label ignores the available width when it is fitted, so a name of eleven Chinese characters at 12 points comes out at roughly 132 points. In a cell of 107 the label then starts at minus 12.5. Since the cell clips to its bounds, the first and last characters are both cut, and no ellipsis shows that anything is missing.

I limit the label to the cell's width minus 4 points on each side and centre the limited width. In the 107-point cell the long name gets 99 points starting at x = 4. Short names keep their present frame: a name 36 points wide still starts at 35.5. Because sizeToFit runs afresh in every layout pass and ignores the previous width, a reused cell does not inherit the narrow frame of a longer name.

A narrower label alone would go straight to truncation, since UILabel truncates at the tail by default. City names often differ only near the end, so I let the font shrink first, down to 0.75 of its size. Eleven characters in 99 points sit right at that limit, while in an 89-point cell the room is 81 points and the tail is still truncated. Wrapping onto two lines is not attractive, because the box is only 30 points high. The label's text is not touched, and the checks on QVOrderPickupCityName that I know of concern the string alone.

The arithmetic can be pinned right beside the function, because it is constexpr: static assertions can state that the rows at 320, 375, 428 and 430 points come to 290, 345, 398 and 400, and that a 375-point view still gives 107. A behavioural test should load the chooser at 320 points with four cities and check that the first three cells share one row and that the fourth starts the next. Another should lay out a cell with a very long name and check that the label's frame lies inside the cell's bounds. How the renderer applies the minimum scale still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "QVOrderConfirm/QVOrderCityViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dispatch/Dispatch.h"
@@ -34,6 +35,49 @@
 
 using qvordercell::hex;
 
+namespace {
+
+// The grid's measures in whole points. The content inset, the spacing and the cell widths all read
+// them from here, because a row fits only while the three agree.
+constexpr long kCityGridColumns = 3;
+constexpr long kCityGridSideInset = 15;
+constexpr long kCityGridGap = 12;
+
+// Kept free on each side of a long name, so that it does not touch the border of its box.
+constexpr CGFloat kCityNamePadding = 4;
+// A name too long for its box shrinks down to this share of its font size before its end is
+// truncated.
+constexpr CGFloat kCityNameMinimumScale = 0.75;
+
+// The width of the cell showing the given item. The points left over by the division go to the
+// leading columns, one each, so that a row fills the space between the insets exactly: rounding
+// every cell up would make the row too wide for its last cell, and rounding every cell down would
+// leave points over that a short last row need not place like the full rows above it.
+constexpr long cityCellWidth(long viewWidth, long item) {
+    const long shared = std::max(0L, viewWidth - 2 * kCityGridSideInset - (kCityGridColumns - 1) * kCityGridGap);
+    const long spare = shared % kCityGridColumns;
+    return shared / kCityGridColumns + (item % kCityGridColumns < spare ? 1 : 0);
+}
+
+// Three cells and two gaps take the view's width less both insets, whatever the remainder is.
+static_assert(cityCellWidth(320, 0) + cityCellWidth(320, 1) + cityCellWidth(320, 2) + 2 * kCityGridGap == 290);
+static_assert(cityCellWidth(375, 0) + cityCellWidth(375, 1) + cityCellWidth(375, 2) + 2 * kCityGridGap == 345);
+static_assert(cityCellWidth(428, 0) + cityCellWidth(428, 1) + cityCellWidth(428, 2) + 2 * kCityGridGap == 398);
+static_assert(cityCellWidth(430, 0) + cityCellWidth(430, 1) + cityCellWidth(430, 2) + 2 * kCityGridGap == 400);
+// Without a remainder the columns are equal, and the same column has the same width in each row.
+static_assert(cityCellWidth(375, 0) == 107 && cityCellWidth(375, 2) == 107);
+static_assert(cityCellWidth(320, 2) == 88 && cityCellWidth(320, 5) == 88);
+
+// Centres a name of the fitted size in its cell. The width is limited to the room between the
+// paddings, so a long name stays inside the box instead of running out on both sides.
+CGRect cityNameFrame(CGSize cell, CGSize fitted) {
+    const CGFloat room = std::max<CGFloat>(0, cell.width - 2 * kCityNamePadding);
+    const CGFloat width = std::min(fitted.width, room);
+    return CGRectMake((cell.width - width) / 2, (cell.height - fitted.height) / 2, width, fitted.height);
+}
+
+}  // namespace
+
 // Only a non-object gives nullptr; an object without a cityList array gives a model with an empty
 // list, which the fetch accepts and shows as an empty grid. Entries that come back null from the
 // city model are skipped, so finishLoadData can dereference each one.
@@ -58,6 +102,9 @@
     bgView_->layer()->setBorderWidth(0.5);
     cityLabel_ = std::make_shared<UILabel>();
     cityLabel_->setFont(UIFont::systemFontOfSize(12));
+    // Matters only for names that layoutSubviews gives less than their fitted width.
+    cityLabel_->setAdjustsFontSizeToFitWidth(true);
+    cityLabel_->setMinimumScaleFactor(kCityNameMinimumScale);
     contentView()->addSubview(bgView_);
     contentView()->addSubview(cityLabel_);
     setClipsToBounds(true);
@@ -95,9 +142,11 @@
     // In a cell 42 high the box leaves 6 above and 6 below, so boxes in neighbouring rows stand 12
     // apart although the line spacing is 0.
     bgView_->setFrame(CGRectMake(0, 6, b.size.width, 30));
+    // A one-line label ignores the available width when it is fitted, so the result can be wider
+    // than the cell and is limited afterwards. For the same reason a reused cell gets the full
+    // width of its new name here, not the limited width of the last one.
     cityLabel_->sizeToFit();
-    const CGSize s = cityLabel_->frame().size;
-    cityLabel_->setFrame(CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
+    cityLabel_->setFrame(cityNameFrame(b.size, cityLabel_->frame().size));
 }
 
 QVOrderPickupCityHeadView::QVOrderPickupCityHeadView() {
@@ -148,7 +197,8 @@
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
         collectionView_ = std::make_shared<UICollectionView>(view()->bounds(), layout);
         collectionView_->setBackgroundColor(UIColor::whiteColor());
-        collectionView_->setContentInset(UIEdgeInsetsMake(0, 15, 0, 15));
+        // cityCellWidth subtracts the same inset on both sides.
+        collectionView_->setContentInset(UIEdgeInsetsMake(0, kCityGridSideInset, 0, kCityGridSideInset));
         collectionView_->registerClassForCellWithReuseIdentifier<QVOrderPickupCityCell>("QVOrderPickupCityCell");
         collectionView_->registerClassForSupplementaryViewOfKindWithReuseIdentifier<QVOrderPickupCityHeadView>(
             UICollectionElementKindSectionHeader, "QVOrderPickupCityHeadView");
@@ -227,11 +277,12 @@
 }
 
 CGSize QVOrderCityViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*,
-                                                                             const NSIndexPath&) {
-    // The 30 is the content inset of 15 on both sides and the 24 is two gaps of 12. A view 375
-    // wide gives 321 / 3 = 107, and three such cells with their gaps fill the 345 between the
-    // insets.
-    return CGSizeMake(std::ceil((view()->bounds().size.width - 30 - 24) / 3), 42);
+                                                                             const NSIndexPath& indexPath) {
+    // A view 375 wide gives three cells of 107, and one 320 wide gives 89, 89 and 88, so the width
+    // depends on the item's column. A fractional view width is rounded down first, which leaves
+    // less than a point free at the end of the row and never makes the row too wide.
+    const long viewWidth = static_cast<long>(std::floor(view()->bounds().size.width));
+    return CGSizeMake(cityCellWidth(viewWidth, indexPath.item()), 42);
 }
 
 UIEdgeInsets QVOrderCityViewController::collectionViewLayoutInsetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long) {
@@ -245,7 +296,8 @@
 
 CGFloat QVOrderCityViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView*,
                                                                                                UICollectionViewLayout*, long) {
-    return 12;
+    // The gap that cityCellWidth leaves between the columns.
+    return kCityGridGap;
 }
 
 CGSize QVOrderCityViewController::collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView*, UICollectionViewLayout*,
